The round-trip test for datetimes says it covers every millisecond of some days and every day, but it samples milliseconds on just four dates. A calendar conversion error on any other date would pass unnoticed. Check every day from 0001-01-01 to 9999-12-31 that can travel as a datetime, and make the comment truthful.

The comment above `PointsComeBackToTheMillisecond` promises more than the loops deliver. The outer loop visits four dates: 2024-03-05, 1899-12-28, 0001-01-01 and 9999-12-31. The inner loop starts at 1 ms and advances by 9973 ms, so it tries 1, 9974, 19947 and so on, which is 8664 points per date and far from every millisecond. That sampling is good for rounding, because 9973 shares no factor with 1000 and so all millisecond fields occur. The day part is the real gap: 2000-02-29 and 1900-03-01, where a leap-year mistake would show, never pass through `ToWire` and `FromWire` here.

I want to walk the calendar once, with one point per day. Trying every listed millisecond on every day would be far too slow, and a longer list of dates would still leave the comment false. `DateTime::ToTimePoint` and `DateTime::From` already convert to and from a `TimePoint`, so stepping by 24 hours needs no month lengths or leap-year rule in the test. The time of day cycles through the same counts as the existing inner loop and returns to 1 before it reaches 86'399'500, so it avoids both midnight, which would come back as a date, and the last half second, which cannot be sent.

Two days need an exception. A datetime on 1899-12-29 with a time of day is refused by `ToWire`, and one on 1899-12-30 comes back as a time, so the walk skips both. The time must still advance on those days, which is why I do that before the skip.

As an example, the walk begins with 0001-01-01T00:00:00.001 and continues with 0001-01-02T00:00:09.974. The present loops check the first point but never the second. The new loop requires both to come back equal and prints the point if one does not. This adds about 3.65 million round trips, which is probably a matter of seconds; the run time still has to be checked in a slow debug build. The comment should then describe the milliseconds as a sample and name the two skipped days.

@@ -63,7 +63,8 @@
   EXPECT_EQ(FromWire(ToWire(DateTime{{1899, 12, 30}, {10, 15, 0, 0}})), Value(Time{10, 15, 0, 0}));
 }
 
-// Every millisecond of some days, and every day: no rounding changes one.
+// Milliseconds spread over some days, and then one on every day but the two that cannot come back as a
+// datetime: no rounding changes one.
 TEST(WireTypes, PointsComeBackToTheMillisecond) {
   for (const Date& date : {Date{2024, 3, 5}, Date{1899, 12, 28}, Date{1, 1, 1}, Date{9999, 12, 31}})
     for (int count = 1; count < 86'399'500; count += 9973) {
@@ -74,6 +75,18 @@
       // SerialOf must give the very serial that ToWire sends.
       ASSERT_EQ(SerialOf(point), sent.Data().date) << point;
     }
+  // The time moves on from day to day through the same counts as above, so it is never midnight and never in
+  // the last half second.
+  const TimePoint last = DateTime{{9999, 12, 31}, {}}.ToTimePoint();
+  int count = 1;
+  for (TimePoint day = DateTime{{1, 1, 1}, {}}.ToTimePoint(); day <= last; day += std::chrono::hours(24)) {
+    const DateTime point = DateTime::From(day + std::chrono::milliseconds(count));
+    count += 9973;
+    if (count >= 86'399'500) count = 1;
+    // With a time of day, ToWire refuses 1899-12-29, and 1899-12-30 comes back as a time.
+    if (point.date == Date{1899, 12, 29} || point.date == Date{1899, 12, 30}) continue;
+    ASSERT_EQ(FromWire(ToWire(point)), Value(point)) << point;
+  }
 }
 
 }  // namespace
